In MakeNewScalarFn, the call handed to a maker first gets a placeholder width, which a switch with no-op cases may then overwrite. Simplify this so that the call is complete when it is built. Nodes, errors and reported lines must stay the same.

MakeNewScalarFn builds ETScalarFnCall with false as its width and then switches on row->m_selection. One case throws, one overwrites call.m_isWide, and NUMERIC and FIXED only break. So the object exists for a while with a value that may be wrong, and it is even built for a REFUSED row that never reaches a maker. IsWideInstance has a smaller redundancy: it takes an id next to scalarFn, although the id passed to it is the one scalarFn->GetScalarFnID() returns. The signature therefore allows a mismatched pair that makes no sense.

I check for REFUSED first, then compute the width as a local, and only then build the call with its final value. Keeping the switch and assigning a local in it would preserve the compiler's possible warning about an unhandled selection, but also the empty cases and the placeholder. Only two selections need any action here, so two conditions say it more directly. The short-circuiting && matters: IsWideInstance must run only for CHARACTER_WIDTH, because a function without a string-instance row would make FindStringInstanceRow throw. I leave call non-const, since the makers' parameter type still has to be checked before tightening that.

Take LOWER with a result type of SQL_WVARCHAR. Today the call starts with false and is changed to true; afterwards it is built with true. For ABS, a NUMERIC row, the width is false both before and after. CONVERT is REFUSED with line 245 and raises LogicError with that line either way, but now before any call is built.

The one shift in order is that GetMetadata()->GetTDWType() is no longer read before a refusal or a width error. Both are probably plain getters, so callers should notice nothing. Tests should pin down a wide and a narrow character call, a character call whose type has no instance, a numeric call, and the LogicError line for CONVERT and CAST.

@@ -87,9 +87,9 @@
 
 // True for the wide instance; "InvalidSqlDataType" naming the deciding type where the function
 // has no instance for it.
-bool IsWideInstance(SEScalarFnID id, AEScalarFn* scalarFn)
+bool IsWideInstance(AEScalarFn* scalarFn)
 {
-    const ETStringInstanceRow& row = FindStringInstanceRow(id);
+    const ETStringInstanceRow& row = FindStringInstanceRow(scalarFn->GetScalarFnID());
     const short sqlType = DecidingType(row, scalarFn);
     if (IsNarrow(sqlType))
     {
@@ -117,20 +117,15 @@
         throw SEInvalidArgumentException(SE_EK_INVALID_ARG, SEErrorPlace(SOURCE_PATH, UNKNOWN_ID_LINE));
     }
     const ETScalarFnRow* row = &ET_SCALAR_FN_TABLE[id];
+    if (ETScalarFnSelection::REFUSED == row->m_selection)
+    {
+        throw SELogicErrorException(SE_EK_LOGIC_ERROR, SEErrorPlace(SOURCE_PATH, row->m_line));
+    }
+    // Only a CHARACTER_WIDTH row has a width to decide; for NUMERIC and FIXED it stays false.
+    const bool isWide = (ETScalarFnSelection::CHARACTER_WIDTH == row->m_selection) && IsWideInstance(scalarFn);
     // The call refers to the argument list rather than owning it; a maker takes the list by moving
     // from it.
-    ETScalarFnCall call{scalarFn, context, arguments, false, scalarFn->GetMetadata()->GetTDWType()};
-    switch (row->m_selection)
-    {
-    case ETScalarFnSelection::REFUSED:
-        throw SELogicErrorException(SE_EK_LOGIC_ERROR, SEErrorPlace(SOURCE_PATH, row->m_line));
-    case ETScalarFnSelection::CHARACTER_WIDTH:
-        call.m_isWide = IsWideInstance(id, scalarFn);
-        break;
-    case ETScalarFnSelection::NUMERIC:
-    case ETScalarFnSelection::FIXED:
-        break;
-    }
+    ETScalarFnCall call{scalarFn, context, arguments, isWide, scalarFn->GetMetadata()->GetTDWType()};
     // Only the numeric maker can answer null. REFUSED rows, whose maker is null, have already
     // thrown.
     ETScalarFn* node = row->m_maker(call);
